A verbose registration or unregistration always announces the text of a success, even when the registry work failed. The user then believes the alarm application is registered and only the exit code says otherwise. When such a run fails, its message should say which step failed and with which error code. Successful runs and the quiet switches should behave as they do today.

HandleRegistrationSwitch already knows whether the run failed: it stores FAILED(hr) in m_registrationFailed, which decides the exit code. The verbose branch never looks at that flag. It picks IDS_REGISTERED or IDS_UNREGISTERED from reg alone, so the message depends on what was asked for and not on what happened. Someone who chooses a verbose switch does so to read the result, and that is the one place where the result is wrong.

Showing hr alone would be the smallest remedy, but it loses information. The class registration runs even when the registry script fails, and hr keeps only the first failure, so a second failure would vanish from the message. I therefore collect a sentence for each failed step as the steps run, and leave hr and m_registrationFailed computed as they are. The verbose branch then chooses between the loaded success text and the collected sentences. A small local lambda is enough, because nothing outside this function needs the wording.

Take a verbose registration where UpdateRegistryFromResource returns E_ACCESSDENIED and RegisterServer returns S_OK. Today the message is whatever IDS_REGISTERED holds. With the change it reads "The registry script failed (error 0x80070005)." If RegisterServer also returns E_FAIL, a second line says "The registration of the classes failed (error 0x80004005).", while hr still holds 0x80070005. If both calls return S_OK, nothing is collected and the message is the IDS_REGISTERED text as before. HRESULT is a signed 32-bit type, so I cast it to unsigned before printing it with eight hexadecimal digits; that gives the familiar form of the code.

The failure sentences are English literals in the code. A string resource would match the success texts better, but it needs a new identifier and a new entry outside this file, and an identifier without its entry would leave the message empty. The caption still comes from the existing resources, since it is chosen by the kind of run. Its wording should be checked, in case it claims success by itself. The message can now be made of two sentences joined at run time, so I build it as a std::string; the report callback already takes its text as one, and MessageBox gets c_str().

Both outlets have to receive the same message: the callback set through SetRegistrationReport, which serves runs without a display, and the message box. A test should set that callback, make the registry script fail, and check that the text names the step and its code and that the exit code is still 1. A second case should make both registration steps fail and expect two lines in the order the steps ran. An unregistration that fails deserves its own case, since it has a single step. A successful verbose run should still deliver the resource text, and a quiet failing run should deliver no message at all.

@@ -8,6 +8,7 @@
  */
 #include "alerts/alertapp/CAlertApp.h"
 
+#include <cstdio>
 #include <string>
 
 #include "alerts/alertapp/AlertAppMessages.h"
@@ -92,15 +93,27 @@
   if (which == RegistrationSwitch::None) return false;
   const bool reg = which == RegistrationSwitch::RegServer || which == RegistrationSwitch::RegVerbose;
   HINSTANCE self = AfxGetInstanceHandle();
+  // One line for each step that failed, for the verbose message.
+  std::string failures;
+  const auto noteFailure = [&failures](const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    if (!failures.empty()) failures += "\n";
+    failures += std::string(step) + " failed (error " + code + ").";
+  };
   HRESULT hr;
   if (reg) {
     hr = _Module.UpdateRegistryFromResource(103, TRUE);
+    noteFailure("The registry script", hr);
     // The class registration runs even when the registry script failed; hr keeps the first
     // failure.
     const HRESULT classes = _Module.RegisterServer(TRUE);
+    noteFailure("The registration of the classes", classes);
     if (SUCCEEDED(hr)) hr = classes;
   } else {
     hr = _Module.UnregisterServer(TRUE);
+    noteFailure("The unregistration of the classes", hr);
   }
   // Decides the exit code of a registration run.
   m_registrationFailed = FAILED(hr);
@@ -108,10 +121,12 @@
     char text[128] = "", caption[128] = "";
     LoadString(self, reg ? IDS_REGISTERED : IDS_UNREGISTERED, text, sizeof text);
     LoadString(self, reg ? IDS_REGISTRATION_CAPTION : IDS_UNREGISTRATION_CAPTION, caption, sizeof caption);
+    // The loaded text tells of a success; a failed run names its failed steps instead.
+    const std::string message = m_registrationFailed ? failures : std::string(text);
     if (m_registrationReport)
-      m_registrationReport(caption, text);
+      m_registrationReport(caption, message);
     else
-      MessageBox(nullptr, text, caption, MB_OK);
+      MessageBox(nullptr, message.c_str(), caption, MB_OK);
   }
   // True for any switch, failed or not, so StartUp stops here.
   return true;
